The storage tests compare the space figures with `stat -f` on the two card slots only, and the two comparisons differ. The formatted card never has `GetStoragePathFreeSpace` checked, and the ext4 card never has `GetStoragePathFreeSpaceInBytes` checked. The USB slot is not compared at all, and the network slot has only its total checked. A slot that answered with another slot's file system could go unnoticed. Please have total, free, free by path in both units and used percentage checked alike on all four slots, including with four differently sized and filled file systems mounted together.

The tests take `stat -f` as the independent authority for space figures, which is a good choice, but they spell the comparison out twice. The format test reads blocks, free blocks and block size for `/mnt/mmc0` and checks slot 0. The ext4 test does the same for `/mnt/mmc1` and slot 1. Both use the same format string, the same `sscanf` and the same arithmetic.

The two copies do not check the same things. Both cover `GetStorageTotalSpace`, `GetStorageFreeSpace` and `GetStorageUsedPercentage`. The format test then checks `GetStoragePathFreeSpaceInBytes`, while the ext4 test checks `GetStoragePathFreeSpace`. Which path call is tested on which slot is therefore an accident of how each test was written.

The larger gap is in the slots. Neither comparison touches slot 2 or slot 3. For the network slot there is one literal expectation, that an 8 MiB tmpfs on `/tmp/network` gives a total of 8. Its free space and used percentage are not compared with anything there.

There is also a kind of mistake that the present shape is poorly suited to catch. Each of the two comparisons mounts one file system for one slot. If `GetStorageFreeSpace(2)` looked at the mount point of slot 1, neither block would notice, because neither asks about slot 2. The strongest check is to have all the slots occupied at once by file systems that cannot be confused with each other.

So I want one function that takes a slot and a path, reads `stat -f` for the path, and checks the five library calls against it. `ExpectSpaceMatchesStatF` does that. The path may be the mount point or a directory below it, because `stat -f` and the path calls both answer for the file system that holds the path. This matters for the format test, which today passes `/mnt/mmc0/sdcard_formatted` to the byte call. I keep that case by calling the function once for the mount point and once for that directory.

I considered turning the ext4 test into a parameterised one that runs once per slot. That would cover slots 2 and 3, but each run would still have a single file system mounted, so it would say less about slots being mixed up. It would also make all of the new coverage depend on a loop device. A tmpfs needs none, and the network check already uses one with a `size=` option, so the test with four slots can be built from tmpfs mounts.

For that test I choose sizes of 16, 24, 32 and 40 MiB for slots 0 to 3 and write 1, 3, 5 and 7 MiB into them. The totals differ, and so do the free figures and the percentages. Take slot 2, with 32 MiB and 5 MiB written. If a tmpfs block is 4096 bytes, that is 8192 blocks with 6912 free, so I expect a total of 32, about 27 MiB free and about 15.6 percent used. Slot 1 gives a total of 24 with about 21 MiB free. A swap between the two slots then fails on several checks, whereas the present lines ask nothing about slot 2. The total is also compared with the literal size, so that figure does not rest on `stat` alone.

The free figures and percentages are deliberately not written as literals. How much a tmpfs charges for its own bookkeeping may depend on the kernel, and `stat -f` run just before the library calls already accounts for it. Nothing writes to the file systems between the two readings, so the exact comparison of bytes should hold. The percentage keeps its present tolerance of 1e-9, and the MiB figures keep the truncating shift by 20 bits.

One edge needs care inside the shared function. The percentage formula divides by the number of blocks, so a file system that reports none would produce a meaningless expected value. I assert that the block count is above zero before comparing. The function is therefore not meant for something like proc, whose result has to be stated directly. The opposite edge, an empty file system, is fine: with all blocks free the formula gives 0 percent. The 8 MiB network tmpfs has nothing written to it, so it is the natural place for that case.

A fatal assertion behaves better in the shared function as well. Today, if `sscanf` does not read three numbers, the `ASSERT_EQ` leaves the whole test body, and the `umount` that follows is skipped. In a helper the same failure only leaves the helper, so the test carries on and reaches its `umount`. Since the checks now sit away from the test that asks for them, I add a `SCOPED_TRACE` naming the slot and the path; otherwise a failure in the loop over four slots would not say which slot it belongs to.

Writing the filler file is needed in two places, so it becomes a small function too, `Fill`, which takes the directory and a number of MiB and calls `sync` afterwards. The ext4 test keeps its 3 MiB and its `sync`, which matters there because ext4 may delay allocation. On tmpfs the `sync` has no useful effect, but it does no harm, and one function is simpler than two variants.

What still has to be checked is that the library treats slot 3 alike in all its space calls. The existing total of 8 shows that the network slot is served once something is mounted, and free space and percentage probably take the same route. The library itself needs no change for this. The tests should pin down that both path calls agree with `stat -f` on each slot, that a directory below a mount point answers for the same file system, and that four slots in use together each report their own figures. The comment at the head of the tests should also say that the comparison is made for each slot.

@@ -1,6 +1,6 @@
 // Storage devices on real loop devices: partition tables against sfdisk,
 // block counts against blockdev, formatted images against fsck.fat and
-// blkid, space figures against stat -f.
+// blkid, the space figures of each storage slot against stat -f.
 //
 // This machine's kernel mounts ext4 but not vfat, and does not read DOS
 // partition tables itself (the tests add the nodes with partx); the mount
@@ -49,6 +49,28 @@
 
 // sfdisk's dump of the device: what the partition table really holds.
 std::string Dump(const std::string& dev) { return Sh("sfdisk --dump " + dev + " 2>/dev/null"); }
+
+// Takes up `mib` MiB of the file system mounted at `dir`.
+void Fill(const std::string& dir, int mib) {
+    camtest::WriteFile(dir + "/fill", std::string(static_cast<size_t>(mib) << 20, 'x'));
+    sync();
+}
+
+// The space calls for `slot` against stat -f.  `path` is the slot's mount
+// point or a directory below it; its file system must have blocks.
+void ExpectSpaceMatchesStatF(int slot, const std::string& path) {
+    SCOPED_TRACE("slot " + std::to_string(slot) + ", " + path);
+    const std::string f = Sh("stat -f -c '%b %f %S' " + path);
+    unsigned long long blocks = 0, free = 0, bs = 0;
+    ASSERT_EQ(sscanf(f.c_str(), "%llu %llu %llu", &blocks, &free, &bs), 3) << f;
+    ASSERT_GT(blocks, 0u);
+    const uint32_t free_mib = static_cast<uint32_t>(free * bs >> 20);
+    EXPECT_EQ(GetStorageTotalSpace(slot), static_cast<uint32_t>(blocks * bs >> 20));
+    EXPECT_EQ(GetStorageFreeSpace(slot), free_mib);
+    EXPECT_EQ(GetStoragePathFreeSpace(path.c_str()), free_mib);
+    EXPECT_EQ(GetStoragePathFreeSpaceInBytes(path.c_str()), free * bs);
+    EXPECT_NEAR(GetStorageUsedPercentage(slot), 100.0 - 100.0 * free / blocks, 1e-9);
+}
 
 TEST_F(LoopTest, DeviceNameIsTheFirstPartitionElseTheDisk) {
     char node[32];
@@ -203,13 +225,9 @@
     EXPECT_EQ(Trimmed(Sh("stat -f -c %T /mnt/mmc0")), "ext2/ext3");
     EXPECT_TRUE(fs::is_directory("/mnt/mmc0/sdcard_formatted"));
     EXPECT_EQ(is_sdcard_initialized(0), 1);
-    const std::string f = Sh("stat -f -c '%b %f %S' /mnt/mmc0");
-    unsigned long long blocks = 0, free = 0, bs = 0;
-    ASSERT_EQ(sscanf(f.c_str(), "%llu %llu %llu", &blocks, &free, &bs), 3);
-    EXPECT_EQ(GetStorageTotalSpace(0), static_cast<uint32_t>(blocks * bs >> 20));
-    EXPECT_EQ(GetStorageFreeSpace(0), static_cast<uint32_t>(free * bs >> 20));
-    EXPECT_EQ(GetStoragePathFreeSpaceInBytes("/mnt/mmc0/sdcard_formatted"), free * bs);
-    EXPECT_NEAR(GetStorageUsedPercentage(0), 100.0 - 100.0 * free / blocks, 1e-9);
+    ExpectSpaceMatchesStatF(0, "/mnt/mmc0");
+    // A directory below the mount point answers for the same file system.
+    ExpectSpaceMatchesStatF(0, "/mnt/mmc0/sdcard_formatted");
     umount("/mnt/mmc0");
 }
 
@@ -292,15 +310,8 @@
 TEST_F(LoopTest, SpaceFiguresOfAnExt4CardMatchStatF) {
     ASSERT_EQ(system(("mkfs.ext4 -q -F " + disk_.dev() + " >/dev/null 2>&1").c_str()), 0);
     ASSERT_EQ(mount(disk_.dev().c_str(), "/mnt/mmc1", "ext4", 0, nullptr), 0);
-    camtest::WriteFile("/mnt/mmc1/fill", std::string(3 << 20, 'x'));
-    sync();
-    const std::string f = Sh("stat -f -c '%b %f %S' /mnt/mmc1");
-    unsigned long long blocks = 0, free = 0, bs = 0;
-    ASSERT_EQ(sscanf(f.c_str(), "%llu %llu %llu", &blocks, &free, &bs), 3);
-    EXPECT_EQ(GetStorageTotalSpace(1), static_cast<uint32_t>(blocks * bs >> 20));
-    EXPECT_EQ(GetStorageFreeSpace(1), static_cast<uint32_t>(free * bs >> 20));
-    EXPECT_EQ(GetStoragePathFreeSpace("/mnt/mmc1"), static_cast<uint32_t>(free * bs >> 20));
-    EXPECT_NEAR(GetStorageUsedPercentage(1), 100.0 - 100.0 * free / blocks, 1e-9);
+    Fill("/mnt/mmc1", 3);
+    ExpectSpaceMatchesStatF(1, "/mnt/mmc1");
     umount("/mnt/mmc1");
 }
 
@@ -316,6 +327,8 @@
     fs::create_directories("/tmp/network");
     ASSERT_EQ(mount("camcore-share", "/tmp/network", "tmpfs", 0, "size=8m"), 0);
     EXPECT_EQ(GetStorageTotalSpace(3), 8u);
+    // Nothing is written there: the figures of an empty file system.
+    ExpectSpaceMatchesStatF(3, "/tmp/network");
 }
 
 TEST(Mounts, TheWholeTableIsRead) {
@@ -331,6 +344,31 @@
     ASSERT_GT(table.find("/tmp/network"), 2048u);
     EXPECT_EQ(DRIVER_isDeviceMounted("/tmp/network"), 1);
     EXPECT_EQ(DRIVER_isDeviceMounted("/mnt/nosuch"), 0);
+}
+
+// Four file systems of different sizes and fills, mounted together: each
+// slot gives the figures of its own.  Needs no loop device.
+TEST(Slots, EachAnswersForItsOwnFileSystem) {
+    struct SlotMount {
+        const char* dir;
+        const char* options;
+        uint32_t mib;
+    };
+    const SlotMount mounts[] = {{"/mnt/mmc0", "size=16m", 16},
+                                {"/mnt/mmc1", "size=24m", 24},
+                                {"/mnt/usb", "size=32m", 32},
+                                {"/tmp/network", "size=40m", 40}};
+    fs::create_directories("/tmp/network");
+    for (int slot = 0; slot < 4; ++slot) {
+        const SlotMount& m = mounts[slot];
+        ASSERT_EQ(mount("camcore-slot", m.dir, "tmpfs", 0, m.options), 0) << m.dir;
+        Fill(m.dir, 2 * slot + 1);
+    }
+    for (int slot = 0; slot < 4; ++slot) {
+        EXPECT_EQ(GetStorageTotalSpace(slot), mounts[slot].mib) << mounts[slot].dir;
+        ExpectSpaceMatchesStatF(slot, mounts[slot].dir);
+    }
+    for (const SlotMount& m : mounts) umount(m.dir);
 }
 
 TEST(Slots, InitialisedByAnyMarker) {
